The contact of a TweakMoreCell is reachable from C++ only. A sender of runtime messages can set and read the row's text, but cannot choose the developer contact, read which one is set, or find out whether a tap would open it.

Please add three messages. `setDevContact:` takes a contact's exact title; nil, a non-string or an unknown title clears the contact and leaves the label alone. `devContact` answers the title, or nil without a contact. `opensContactInSection:` answers whether a tap in that section opens the contact. Existing messages keep behaving as they do.

The cell holds two kinds of row, a plain text and a developer contact, but its message interface covers only the first. The builder registers `normalRow` and `setNormalRow:` next to `setType:`, and nothing for the contact. In C++ the counterpart exists: `setDevContact` stores the contact and shows its title. Code that works through the runtime, by selector, therefore cannot prepare a contact row or inspect one.

`setType:` does not fill the gap. Its comments say that a string is a row title and goes in as text, so sending a contact's title there produces a row that looks right but sets no contact. A tap then reaches `handleLogic`, whose condition needs both `kDeveloperSection` and a present `devContact_`, and on a fresh cell nothing opens. The sender gets no sign of this, because `handleLogic:` returns void.

The obstacle is that a contact is a C++ value with no object form. I could wrap `DevContact` in a runtime class of its own, but that means a new class, its registration and its lifetime rules, all for a value chosen from a short fixed list. The contact already has a string that identifies it to the user, its `title()`, and `DevContact::all()` lists the contacts to match against. A title passed as a string object is enough, and it follows the way `normalRow` already converts with `objc::str`.

I also considered making `setType:` recognise a contact's title and route it as a contact. That would change what existing senders get: a string that today ends up in `normalRow` would stop doing so whenever it happened to match a contact. Separate `devContact` and `setDevContact:` messages keep the old meaning intact, and a comment on `setType:` can point to the message that really sets a contact.

The lookup belongs in a small local function, `contactTitled`, which takes the raw object and answers an optional contact. It first checks with `objc::as<NSString>`, so nil and objects of other classes give no contact, and then compares the text with each title exactly. I don't want case folding or partial matches here: the value that `devContact` answers should be the value that `setDevContact:` accepts, and a looser rule would only make mistakes harder to notice.

An unknown title needs a decision. Keeping the previous contact would be the risky choice, since the sender asked for something else and a later tap would open the old link. Throwing would be harsh for a message whose argument is ordinary text. So `setDevContact:` passes the empty optional on, and the C++ setter stores it. After that `devContact` answers nil, which is how a sender can detect that the title was not accepted.

Clearing leaves the label as it is, because the C++ setter calls `showTitle` only when `devContact_` has a value. I am keeping that. The label may be showing a normal row's text at that moment, and blanking it from the contact's setter would erase something the contact does not own. The cost is that a cleared contact's title can stay on display until another title is shown, so the setter deserves a comment that states the rule.

The third message answers the question that `handleLogic:` cannot. Its condition is the one `handleLogic` already applies, and writing it a second time would invite the two to drift apart. I move it into a local function, `opensContact`, which reads the public `devContact()` and `kDeveloperSection`, and let both the tap and the query use it. It has to sit above `handleLogic`, hence a small unnamed namespace at that point. The settings page calls `handleLogic` with the section of the tapped row, and that call keeps its behaviour, because the condition is the same.

Take a fresh cell and the title of the `twitter` contact. Today, sending `setDevContact:` raises `UnrecognizedSelector`, since nothing registers it. With the new method the lookup finds the contact, the setter stores it and shows its title, and `devContact` answers an equal string. `opensContactInSection:` then gives true for section 2 and false for section 1, and `handleLogic:` opens the link for 2 and does nothing for 1, as it would for a contact set from C++.

Now send the text "nobody" to that same cell. No contact has that title, presumably, so `contactTitled` gives nothing and `devContact_` becomes empty. The label still shows the previous title, `devContact` answers nil, and `opensContactInSection:` gives false even for section 2. Sending nil, or an object that is not a string, ends in the same state.

The new setter does not touch the stored `type`. The C++ `setDevContact` does not either, and the message should be a thin conversion over it rather than a second routing path. A sender that reads `type` after `setDevContact:` therefore gets whatever was stored before. The file's opening comment should explain that the `devContact` messages name a contact by its title, since it already says that reading `type` back answers nil for a contact.

A test should go through every contact in `DevContact::all()`, send its title, and compare both `devContact` and the label's text with it. It should also cover clearing by nil, by a non-string and by an unknown title, checking each time that the label is unchanged. For the query, sections 1 and 2 with and without a contact are enough. One more check is worth having: a contact's title sent through `setType:` on a fresh cell still lands in `normalRow` and leaves `devContact` nil.

@@ -3,7 +3,9 @@
  * textLabel. setType routes an item by kind: a text goes to setNormalRow, a contact to
  * setDevContact, and any other object is only stored. Both of those routes end in showTitle. The
  * runtime accessors convert between objects and these values; a contact has no object form, so
- * reading type back answers nil for it.
+ * reading type back answers nil for it. The devContact messages name a contact by its title
+ * instead, a string both ways, and opensContactInSection: answers whether a tap in a section opens
+ * the contact that is set.
  */
 #include "TweakMoreCell.h"
 
@@ -42,6 +44,8 @@
     showTitle(normalRow_.value_or(""));
 }
 
+// Clearing the contact leaves the label as it was: the text it shows may be a normal row's, which
+// is not the contact's to erase.
 void TweakMoreCell::setDevContact(std::optional<vorl::DevContact> contact) {
     devContact_ = contact;
     if (devContact_) showTitle(devContact_->title());
@@ -55,10 +59,19 @@
     objc::send(label, SEL_("setTextColor:"), dynamicColor("dynamicTextColor"));
 }
 
-// Only section 2 with a contact present does anything, and the contact's openLink does the
-// opening.
+namespace {
+
+// Only section 2 with a contact present has something to open. The tap itself and the message that
+// asks about it beforehand both use this test, so their answers agree.
+bool opensContact(const TweakMoreCell& cell, long section) {
+    return section == TweakMoreCell::kDeveloperSection && cell.devContact().has_value();
+}
+
+}  // namespace
+
+// Does nothing where opensContact says no; the contact's openLink does the opening.
 void TweakMoreCell::handleLogic(long section) {
-    if (section == kDeveloperSection && devContact_) devContact_->openLink();
+    if (opensContact(*this, section)) devContact_->openLink();
 }
 
 namespace {
@@ -70,6 +83,8 @@
 }
 
 // As messages, `type` carries an object: a string is a row title, anything else shows nothing.
+// A contact's title is a plain row title here, like any other string: it shows, but it sets no
+// contact for a tap to open. setDevContact: is the message that does.
 void TweakMoreCell_setType(id self, SEL, id value) {
     // A string goes in as text, so normalRow answers it afterwards as well. Nil clears the stored
     // type but leaves the label as it was.
@@ -97,7 +112,33 @@
     const auto& title = objc::self<TweakMoreCell>(self).normalRow();
     return title ? objc::str(*title) : nullptr;
 }
+
+// The contact with exactly this title. Nothing for nil, for an object that is not a string, and for
+// a title that no contact has.
+std::optional<vorl::DevContact> contactTitled(id title) {
+    const auto* string = objc::as<NSString>(title);
+    if (!string) return std::nullopt;
+    for (const vorl::DevContact& contact : vorl::DevContact::all())
+        if (contact.title() == string->text) return contact;
+    return std::nullopt;
+}
+
+// As messages, `devContact` carries the contact's title. A value that names no contact clears the
+// one set before, so that a later tap does not open a link the sender meant to replace; reading
+// devContact back then answers nil. The stored type is left alone, as setNormalRow: leaves it.
+void TweakMoreCell_setDevContact(id self, SEL, id title) {
+    objc::self<TweakMoreCell>(self).setDevContact(contactTitled(title));
+}
+ObjectRef TweakMoreCell_devContact(id self, SEL) {
+    const auto& contact = objc::self<TweakMoreCell>(self).devContact();
+    return contact ? objc::str(contact->title()) : nullptr;
+}
+
 void TweakMoreCell_handleLogic(id self, SEL, long section) { objc::self<TweakMoreCell>(self).handleLogic(section); }
+// Whether handleLogic: with this section would open the contact; opens nothing itself.
+bool TweakMoreCell_opensContactInSection(id self, SEL, long section) {
+    return opensContact(objc::self<TweakMoreCell>(self), section);
+}
 
 }  // namespace
 
@@ -109,6 +150,9 @@
         .method("setType:", &TweakMoreCell_setType)
         .method("normalRow", &TweakMoreCell_normalRow)
         .method("setNormalRow:", &TweakMoreCell_setNormalRow)
+        .method("devContact", &TweakMoreCell_devContact)
+        .method("setDevContact:", &TweakMoreCell_setDevContact)
         .method("handleLogic:", &TweakMoreCell_handleLogic)
+        .method("opensContactInSection:", &TweakMoreCell_opensContactInSection)
         .build();
 }
